The common check that the collision model tests run on a prepared model says little about the shared edges and the per-mesh data. For an edge it looks only at the range and order of the face numbers, and for a mesh only at its type. A wrong edge normal, a missing mesh vertex or a face in the wrong flat group can pass it. The check should hold prepared models to what the collision header documents for edges, side normals, mesh lists and groups. Models with several meshes, and models whose faces are replaced and prepared again, should be tested too.

The function expectInvariants is the place where these tests say what a prepared CollisionModel must look like. Its edge loop, however, asks three things only: face1 is not negative, face1 is below faceCount, and face2 is either -1 or greater than face1. Its mesh loop asks one thing, that each Mesh is really a CollisionMesh. Everything that prepare derives for a mesh goes unread there.

The collision header promises much more. An edge's face1 has corners running from vertex0 to vertex1. The edge normal is face1's normal on a border, and otherwise the normalized sum of both face normals. A mesh lists its model vertices and edges once each, in the order first met, and owns groups of parallel faces and parallel edges. The collision queries probably index straight into these lists, so a mistake in them would show up later as a wrong contact and not as a failed test.

A concrete case shows the gap. Take an edge with face1 = 0 and face2 = 1 whose faces both have the normal (0, 1, 0). If its edgeNormals entry were (0, 0, 0), the present edge loop would still accept it, because it never reads edgeNormals. With the stricter check the sum (0, 2, 0) normalizes to (0, 1, 0), and the comparison fails on the y component.

I want the stricter rules inside expectInvariants and not in one more standalone test. Every test that already calls it then gets them at once, and a future test gets them for free. Explicit expected values still belong in separate tests, because a rule computed from the model's own faces cannot notice that the faces themselves are numbered in an unexpected way.

For edges, I look up face1 and require one side k that names this edge and has vertex0 at corner k and vertex1 at the next corner. When face2 is a later face, it must name the edge among its three sides. I use the test face2 > face1 as the guard for that lookup, because the existing expectation on face2 does not stop the function, and a bad negative value must not become an index. An upper bound on face2 is asserted first for the same reason.

For side normals, the present lines require each one to be perpendicular to the face normal and to the side. The zero vector satisfies both, and so does the opposite direction. So for a face with a nonzero normal I also require length 1 and a negative dot product with the vector from the side's first corner to the third corner. A degenerate face is skipped there, since its side normals are documented as zero.

For a mesh, I rebuild the expected vertex and edge lists by walking its faces in order and adding each corner and side when it is first met. Comparing whole vectors pins the order as well as the membership. A comparison of sorted copies would be more lenient, but the header states the order explicitly, so it is fair to hold the model to it.

The groups need some care with their index spaces. The model's edge groups hold model edge indices, a mesh's edge groups hold positions in that mesh's own edges list, and flat meshes hold model face indices in both cases. One helper therefore receives the groups, the members they should share out, and the directions that those members index. For mesh edges I pass a direction list arranged by position, which makes a mix-up between positions and model indices visible.

Within a group, each member after the first is compared with the first, because flatGroup decides membership against the first member only. Its limit is a dot product beyond 1 - 0.005. I use 0.99 on the absolute value, which leaves room for rounding in my own normalized directions and still rejects any clearly different direction. A group with a single member needs no comparison, so a degenerate face or edge that stands alone passes without a special case.

The first explicit test takes a flat grid of two by two squares with four triangles per mesh, so each row is a mesh. It has 9 vertices and 16 edges, and the rows meet along edges 3 and 7. The second mesh should list its edges as 9, 10, 3, 11, 12, 13, 7, 14, 15, which is not sorted and reuses two edges first produced by the other mesh. Edge 3 has faces 1 and 4, so it also confirms that sharing crosses mesh boundaries.

In that second mesh the groups of parallel edges, given as positions, are 0, 4, 8, then 1, 5, then 2, 3, 6, 7. If the implementation stored model indices by mistake, the first group would read 9, 12, 15, and the test would fail. The model's own first group for the same direction is 0, 4, 8, 9, 12, 15, so the two levels cannot be confused.

The second explicit test splits a box so that one mesh has faces 0, 2 and 10, and the other has the remaining nine. The model still has three flat groups of four faces. The small mesh must give the groups 0, 2 and 10, where positions would have given 0, 1 and 2. It also uses 7 vertices and 9 edges, while the whole box keeps 8 and 18.

The test about replacing faces has a gap of its own. After initFaces(3u) the model is checked to be not ready, but that model is not prepared again there, and the face count has changed as well. I add a replacement by the same box's faces, where a comparison of counts alone would notice nothing. The vertices must be restored too, because welding has reduced them while the incoming faces use the unwelded indices. After prepare, the counts must be 8 vertices and 18 edges again.

The collinear face test also gains the common check, which exercises the zero-normal path: a shared side whose second face adds a zero normal must still get the first face's normal. For the two appended boxes I compare the flat groups at both levels, since their face indices are shifted by 12 for the second mesh. I only compute expected values from the header's statements and from simple geometry, so these checks should hold for the program as it is. Only <algorithm> and <numeric> are needed in addition, for the searching, sorting and counting.

@@ -2,8 +2,10 @@
 // groups of parallel faces and edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "ddd/collisionmodel.h"
@@ -24,9 +26,85 @@
   return *static_cast<const CollisionFace*>(m.faces[static_cast<std::size_t>(f)]);
 }
 
+using IndexGroups = std::vector<std::vector<int>>;
+
+// The members of owned groups as plain values.
+IndexGroups contents(const std::vector<std::vector<int>*>& groups) {
+  IndexGroups all;
+  for (const std::vector<int>* g : groups) all.push_back(*g);
+  return all;
+}
+
+IndexGroups contents(const std::vector<Mesh*>& flatMeshes) {
+  IndexGroups all;
+  for (const Mesh* flat : flatMeshes) {
+    EXPECT_EQ(flat->faceCount, flat->faces.size());
+    all.emplace_back(flat->faces.begin(), flat->faces.end());
+  }
+  return all;
+}
+
+// 0 to n - 1.
+std::vector<int> firstIndices(std::size_t n) {
+  std::vector<int> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+void addOnce(std::vector<int>& list, int value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The groups share out `members`, each once, and every member is parallel or
+// opposite to the first of its group; members index into directions.
+void expectGroups(const IndexGroups& groups, std::vector<int> members,
+                  const std::vector<Vector3D>& directions) {
+  std::vector<int> grouped;
+  for (const std::vector<int>& g : groups) {
+    ASSERT_FALSE(g.empty());
+    for (int i : g) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<std::size_t>(i), directions.size());
+      grouped.push_back(i);
+      if (i == g[0]) continue;
+      float d = dotProduct(directions[static_cast<std::size_t>(g[0])], directions[static_cast<std::size_t>(i)]);
+      EXPECT_GT(std::fabs(d), 0.99f) << g[0] << " " << i;
+    }
+  }
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(grouped, members);
+}
+
+// The mesh's lists follow from its faces; directions has one entry per
+// model edge.
+void expectMeshInvariants(const CollisionModel& m, const CollisionMesh& mesh,
+                          const std::vector<Vector3D>& directions) {
+  std::vector<int> faces, vertices, edges;
+  for (uint32_t f : mesh.faces) {
+    ASSERT_LT(f, m.faceCount);
+    faces.push_back(static_cast<int>(f));
+    const CollisionFace& face = cface(m, static_cast<int>(f));
+    for (int k = 0; k < 3; ++k) {
+      addOnce(vertices, face.vertex[k]);
+      addOnce(edges, face.edges[k]);
+    }
+  }
+  EXPECT_EQ(mesh.vertices, vertices);
+  EXPECT_EQ(mesh.vertexCount, vertices.size());
+  EXPECT_EQ(mesh.edges, edges);
+  EXPECT_EQ(mesh.edgeCount, edges.size());
+  expectGroups(contents(mesh.flatMeshes), faces, m.faceNormals);
+  // Members of a mesh's edge groups are positions in its own edge list.
+  std::vector<Vector3D> own;
+  for (int e : edges) own.push_back(directions[static_cast<std::size_t>(e)]);
+  expectGroups(contents(mesh.edgeGroups), firstIndices(own.size()), own);
+}
+
 // Checks what the queries rely on in every prepared model.
 void expectInvariants(const CollisionModel& m) {
   ASSERT_TRUE(m.prepared);
+  ASSERT_TRUE(m.isReady());
   ASSERT_EQ(m.vertices.size(), m.vertexCount);
   ASSERT_EQ(m.normals.size(), m.vertexCount);
   for (uint32_t i = 0; i < m.vertexCount; ++i) {
@@ -50,14 +128,49 @@
       Vector3D side = m.vertices[static_cast<std::size_t>(b)] - m.vertices[static_cast<std::size_t>(a)];
       EXPECT_NEAR(dotProduct(face.edgeNormals[k], m.faceNormals[f]), 0.0f, 1e-5f);
       EXPECT_NEAR(dotProduct(face.edgeNormals[k], side), 0.0f, 1e-5f);
-    }
-  }
-  for (const Edge* e : m.edges) {
-    ASSERT_GE(e->face1, 0);
-    ASSERT_LT(static_cast<uint32_t>(e->face1), m.faceCount);
-    EXPECT_TRUE(e->face2 == -1 || e->face2 > e->face1);
-  }
-  for (const Mesh* mesh : m.meshes) EXPECT_NE(dynamic_cast<const CollisionMesh*>(mesh), nullptr);
+      if (len == 0.0f) continue;
+      // Of unit length and pointing away from the third corner.
+      int third = face.vertex[(k + 2) % 3];
+      Vector3D inward = m.vertices[static_cast<std::size_t>(third)] - m.vertices[static_cast<std::size_t>(a)];
+      EXPECT_NEAR(face.edgeNormals[k].length(), 1.0f, 1e-5f);
+      EXPECT_LT(dotProduct(inward, face.edgeNormals[k]), 0.0f);
+    }
+  }
+  std::vector<Vector3D> directions;
+  for (int i = 0; i < static_cast<int>(m.edgeCount); ++i) {
+    const Edge& e = *m.edges[static_cast<std::size_t>(i)];
+    ASSERT_GE(e.face1, 0);
+    ASSERT_LT(static_cast<uint32_t>(e.face1), m.faceCount);
+    EXPECT_TRUE(e.face2 == -1 || e.face2 > e.face1);
+    ASSERT_LT(e.face2, static_cast<int>(m.faceCount));
+    // The corners of face1 run from vertex0 to vertex1.
+    const CollisionFace& first = cface(m, e.face1);
+    bool runs = false;
+    for (int k = 0; k < 3; ++k) {
+      runs = runs || (first.edges[k] == i && first.vertex[k] == e.vertex0 &&
+                      first.vertex[(k + 1) % 3] == e.vertex1);
+    }
+    EXPECT_TRUE(runs) << i;
+    Vector3D normal = m.faceNormals[static_cast<std::size_t>(e.face1)];
+    if (e.face2 > e.face1) {
+      const CollisionFace& second = cface(m, e.face2);
+      EXPECT_TRUE(second.edges[0] == i || second.edges[1] == i || second.edges[2] == i) << i;
+      normal += m.faceNormals[static_cast<std::size_t>(e.face2)];
+      normal.normalize();
+    }
+    expectNear(m.edgeNormals[static_cast<std::size_t>(i)], normal.x, normal.y, normal.z);
+    Vector3D direction =
+        m.vertices[static_cast<std::size_t>(e.vertex1)] - m.vertices[static_cast<std::size_t>(e.vertex0)];
+    direction.normalize();
+    directions.push_back(direction);
+  }
+  expectGroups(contents(m.flatMeshes), firstIndices(m.faceCount), m.faceNormals);
+  expectGroups(contents(m.edgeGroups), firstIndices(m.edgeCount), directions);
+  for (const Mesh* mesh : m.meshes) {
+    const auto* collisionMesh = dynamic_cast<const CollisionMesh*>(mesh);
+    ASSERT_NE(collisionMesh, nullptr);
+    expectMeshInvariants(m, *collisionMesh, directions);
+  }
 }
 
 }  // namespace
@@ -239,6 +352,7 @@
 TEST(CollisionModel, DegenerateFacesAndEmptyModels) {
   std::vector<Vector3D> v = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
   auto c = prepared(*makeModel(v, {{0, 1, 3}, {0, 1, 2}}));
+  expectInvariants(*c);
   expectNear(c->faceNormals[1], 0, 0, 0);
   for (int k = 0; k < 3; ++k) expectNear(cface(*c, 1).edgeNormals[k], 0, 0, 0);
   // The collinear face forms a flat group of its own.
@@ -296,6 +410,18 @@
   c->initFaces(3u);
   EXPECT_FALSE(c->isReady());
 
+  // The same number of faces does not keep the old edges valid either.
+  auto whole = makeBox(Vector3D(0, 0, 0), Vector3D(1, 1, 1));
+  c = prepared(*whole);
+  c->initVertices(*whole);  // the faces index the unwelded corners
+  c->initFaces(*whole);
+  EXPECT_FALSE(c->prepared);
+  EXPECT_FALSE(c->isReady());
+  c->prepare();
+  expectInvariants(*c);
+  EXPECT_EQ(c->vertexCount, 8u);
+  EXPECT_EQ(c->edgeCount, 18u);
+
   // Plain faces and meshes appended by the model's own operations become
   // collision ones when it is prepared.
   auto box = prepared(*makeBox(Vector3D(0, 0, 0), Vector3D(1, 1, 1)));
@@ -306,6 +432,59 @@
   EXPECT_EQ(box->faceCount, 24u);
   EXPECT_EQ(box->vertexCount, 16u);
   EXPECT_EQ(box->edgeCount, 36u);
+  // Parallel sides of both boxes group together in the model, but not in
+  // the meshes.
+  EXPECT_EQ(contents(box->flatMeshes), (IndexGroups{{0, 1, 2, 3, 12, 13, 14, 15},
+                                                    {4, 5, 6, 7, 16, 17, 18, 19},
+                                                    {8, 9, 10, 11, 20, 21, 22, 23}}));
+  const CollisionMesh& added = *static_cast<const CollisionMesh*>(box->meshes[1]);
+  EXPECT_EQ(contents(added.flatMeshes),
+            (IndexGroups{{12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}}));
+}
+
+TEST(CollisionModel, MeshesListTheirOwnVerticesAndEdges) {
+  // Two rows of two squares, one mesh per row.
+  auto c = prepared(*korvu_test::makeGrid(1.0f, 0.0f, 2, 4));
+  expectInvariants(*c);
+  EXPECT_EQ(c->vertexCount, 9u);
+  ASSERT_EQ(c->edgeCount, 16u);
+  ASSERT_EQ(c->meshCount, 2u);
+  const CollisionMesh& first = *static_cast<const CollisionMesh*>(c->meshes[0]);
+  const CollisionMesh& second = *static_cast<const CollisionMesh*>(c->meshes[1]);
+  EXPECT_EQ(first.vertices, (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(first.edges, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(second.vertices, (std::vector<int>{3, 6, 4, 7, 5, 8}));
+  EXPECT_EQ(second.edges, (std::vector<int>{9, 10, 3, 11, 12, 13, 7, 14, 15}));
+  // The rows meet in edges 3 and 7, which know a face of either mesh.
+  EXPECT_EQ(c->edges[3]->face1, 1);
+  EXPECT_EQ(c->edges[3]->face2, 4);
+  EXPECT_EQ(c->edges[7]->face1, 3);
+  EXPECT_EQ(c->edges[7]->face2, 6);
+  // Model edge indices in the model, positions in the mesh's list in a mesh.
+  EXPECT_EQ(contents(c->edgeGroups),
+            (IndexGroups{{0, 4, 8, 9, 12, 15}, {1, 5, 10, 13}, {2, 3, 6, 7, 11, 14}}));
+  EXPECT_EQ(contents(second.edgeGroups), (IndexGroups{{0, 4, 8}, {1, 5}, {2, 3, 6, 7}}));
+}
+
+TEST(CollisionModel, FlatGroupsOfAMeshHoldItsOwnFaces) {
+  auto box = makeBox(Vector3D(0, 0, 0), Vector3D(1, 1, 1));
+  const std::vector<std::vector<uint32_t>> split = {{0, 2, 10}, {1, 3, 4, 5, 6, 7, 8, 9, 11}};
+  box->initMeshes(2u);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    box->meshes[i]->init(static_cast<unsigned>(split[i].size()), &defMaterial);
+    box->meshes[i]->faces = split[i];
+  }
+  auto c = prepared(*box);
+  expectInvariants(*c);
+  EXPECT_EQ(c->vertexCount, 8u);
+  EXPECT_EQ(c->edgeCount, 18u);
+  EXPECT_EQ(contents(c->flatMeshes), (IndexGroups{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  const CollisionMesh& few = *static_cast<const CollisionMesh*>(c->meshes[0]);
+  const CollisionMesh& rest = *static_cast<const CollisionMesh*>(c->meshes[1]);
+  EXPECT_EQ(few.vertexCount, 7u);
+  EXPECT_EQ(few.edgeCount, 9u);
+  EXPECT_EQ(contents(few.flatMeshes), (IndexGroups{{0, 2}, {10}}));
+  EXPECT_EQ(contents(rest.flatMeshes), (IndexGroups{{1, 3}, {4, 5, 6, 7}, {8, 9, 11}}));
 }
 
 TEST(CollisionModel, WeldMatchesRemovingDuplicatesOneByOne) {
